The summary and deductions groups of the older layout tie each fetched box to its value only through bare index numbers. These are written once in the box table and again in the filler. Nothing connects the two, and a duplicate or out-of-range index in a table goes unnoticed until a figure prints in the wrong box.

Make it readable which value belongs to which box in these groups, for both the short and the detailed deductions. A table in this file whose indexes repeat or overrun its array should fail to build. Printed output must stay exactly the same.

The box tables in this file give each layout box an index into a TAXI_BOXDATA array, and the fillers then write to that array by index. The only link between the two sides is that somebody typed the same digit twice. In `kSummaryBoxes` the row for layout box 140 says 17, and further down the tick for `sum.estimated_figures` also says 17. Neither place says what 17 is, and the label in the table, "<140>", does not help either.

The summary group is the hardest to follow because its rows run in the order of the layout numbers while its indexes do not. Layout box 129 has index 16, 133 has index 14, and 135 goes back to index 3. Index 13 is missing on purpose, and a comment has to say so. Anyone checking that the accounts reason lands in the right box has to jump from the write with index 16 to the fourth entry of the table and trust that both are current.

The deductions are awkward in a different way. The same array serves two arrangements, and the low indexes change meaning between them. Index 1 is the trading losses amount in `kDeductionsShort`, but it is "Box 20" in `kDeductionsDetailed`, where the filler writes `d.CVSLossRelief`. The two sets of writes in the filler look alike, so a line copied from one to the other compiles cleanly and puts an amount in the wrong box.

I want the slot to have a name that both the table and the filler use. Each of the three arrays gets its own list of names, in slot order, so the implicit values are the indexes used today. The short and the detailed deductions get separate lists with different prefixes, because the same amount has a different slot in each. A write that uses a short name in the detailed part then stands out when the line is read.

Plain unscoped enumerations with an `int` base suit this file. The helpers `Text`, `Money`, `BoxTick` and `SummaryTick` take an `int` index, and `OlderBox` stores one, so the enumerators convert without casts and no helper signature has to change. A scoped enumeration would give stricter typing, but it would need a cast at every table row and every write, or a set of overloads. For fillers this simple, that costs more than it gives.

I also considered putting the values into the tables, with each row carrying a pointer to the member it prints. That does not fit the data. `NonTradeDeficits` is an `ORValue` read through `GetVal()`, the first detailed amount comes from the income block rather than the deductions block, some rows are ticks instead of amounts, and the repayment tick is a computed flag. The rows would need several shapes, and the result would be harder to read than a list of named writes.

Names alone do not catch a table row that repeats a slot or points past the array. Two rows with one index would aim both fetches at the same record, and the slot that lost its row would stay unfetched. An index past the end would hand the fetch an address outside the array. All the facts needed to detect this are compile-time constants, so I add a `constexpr` check that every row has its own slot within the array size, and I assert it for each table.

The check covers the company, declaration and turnover tables as well, since it costs one assertion per table. Those three keep their plain indexes. They are short and their slots simply count up from zero in table order, so names would add lines without removing much doubt. The comment on `OlderBox` has to state this split, because its present wording says that all the fillers know only an index.

The array sizes are public constants in the header, and the fetchers size their arrays with them. Each new list therefore ends with a count, and I assert that this count equals the matching header constant. If somebody adds a name to the summary list without enlarging `kOlderSummaryBoxCount`, the build stops. Without that assertion the lists would become a third place that could drift on its own.

Page J needs care. The table has no box for it, yet it takes up index 13 in the array, and `kEnclosedChecks` has a row for it with that index. I give it a name in its place between page I and the more-than-one-return tick, with a comment giving the reason. Leaving it out would shift the four slots after it down by one. Likewise, the slot of "Box 28" gets a name even though the filler never writes it, because the detailed table does fetch it.

Row order in the tables must stay exactly as it is. The summary table is described as being in the order of its layout numbers, and as far as I know the fetch of that group stops at the first missing box, so a reordering would change which box is reported. I therefore keep the rows, layout numbers and labels in sequence, including the misspelt "<Acounts for different period>", and replace only the index field.

As an example, take donations of 250.00. On the short return the present line writes them to index 3, which the table ties to layout box 431. On the detailed return they go to index 14, tied to layout box 731. With names, `kShortSlotQualifyingDonations` has the value 3 and `kDetailedSlotQualifyingDonations` has the value 14, so the same layout boxes receive the same amount. In the same way, a non-zero `estimated_figures` still ticks index 17, layout box 140.

The difference shows in a faulty table. Suppose the row for layout box 134 were given index 14 instead of 15. Today that compiles, boxes 133 and 134 share one slot, and the tick for `field_303` goes to a slot that no row fetched. With the check, index 14 appears twice and the assertion on `kSummaryBoxes` fails. An index of 18 in the same table fails as well, since the array has 18 places and the last valid index is 17.

No runtime behaviour changes, so a new runtime test would have nothing new to observe. The assertions are the test for the tables. What is worth pinning down with ordinary tests is the pairing of value and layout box: one case per deductions arrangement with a distinct amount in each member, and one summary case with the reason text and the ticks set. The names cannot prove that pairing, because a wrong name in a write still compiles. The existing tests for the deductions fetcher should pass untouched.

@@ -37,8 +37,53 @@
 constexpr std::uint16_t kRepaymentYes = 22;
 constexpr std::uint16_t kRepaymentComputed = 24;
 
+// The slots of the summary array and of the two deductions arrangements. Table and filler use the same name for a
+// slot. The names stand in slot order, and the last one of each list is the number of slots.
+enum SummarySlot : int {
+    kSummarySlotRepayment,
+    kSummarySlotEarlierRepayment,
+    kSummarySlotAccountsThisPeriod,
+    kSummarySlotAccountsOtherPeriod,
+    kSummarySlotPageA, kSummarySlotPageB, kSummarySlotPageC,
+    kSummarySlotPageD, kSummarySlotPageE, kSummarySlotPageF,
+    kSummarySlotPageG, kSummarySlotPageH, kSummarySlotPageI,
+    kSummarySlotPageJ,  // keeps its place in the array, but the layout has no box for it
+    kSummarySlotMoreThanOneReturn,
+    kSummarySlotAitcs,
+    kSummarySlotAccountsReason,
+    kSummarySlotEstimatedFigures,
+    kSummarySlotCount,
+};
+enum ShortDeductionsSlot : int {
+    kShortSlotLossesCarriedBackTick,
+    kShortSlotTradingLosses,
+    kShortSlotProfitsBeforeCharges,
+    kShortSlotQualifyingDonations,
+    kShortSlotCount,
+};
+enum DetailedDeductionsSlot : int {
+    kDetailedSlotProfitsBeforeDeductions,
+    kDetailedSlotCVSLossRelief,
+    kDetailedSlotCVSLossReliefTick,
+    kDetailedSlotManagementExpenses,
+    kDetailedSlotInterestDistributions,
+    kDetailedSlotScheduleALosses,
+    kDetailedSlotCapitalAllowances,
+    kDetailedSlotNonTradeDeficits,
+    kDetailedSlotNonTradingLosses,
+    kDetailedSlotLossesCarriedBackTick,
+    kDetailedSlotTradingLosses,
+    kDetailedSlotBox28,  // fetched, but never written
+    kDetailedSlotTotalDeductions,
+    kDetailedSlotProfitsBeforeCharges,
+    kDetailedSlotQualifyingDonations,
+    kDetailedSlotGroupRelief,
+    kDetailedSlotCount,
+};
+
 // Ties a box of the layout to its slot in the array. The fetch uses all three fields, but the
-// fillers know only the index, so an index can't change without the matching filler.
+// fillers know only the slot: by name for the summary and the deductions, by plain index for the
+// company, declaration and turnover groups, whose slots simply count up in table order.
 struct OlderBox {
     int index;
     long layout_box;
@@ -49,14 +94,17 @@
     {0, 120, "<Company Name>"},  {1, 121, "<Company Registration>"}, {2, 122, "<Company Reference>"},
     {3, 123, "<Company Address>"}, {4, 124, "<Period From>"},       {5, 125, "<Period To>"},
 };
-// In the order of their layout numbers; no box at index 13.
+// In the order of their layout numbers; no box for kSummarySlotPageJ.
 constexpr OlderBox kSummaryBoxes[] = {
-    {0, 126, "<For This Period>"},  {1, 127, "<For Earlier Period>"}, {2, 128, "<Accounts for this period>"},
-    {16, 129, "<Accounts reason>"}, {4, 130, "<CT600A>"},             {5, 131, "<CT600B>"},
-    {6, 132, "<CT600C>"},           {14, 133, "<More than one return>"}, {15, 134, "<AITCS>"},
-    {3, 135, "<Acounts for different period>"}, {7, 136, "<CT600D>"}, {8, 137, "<CT600E>"},
-    {9, 138, "<CT600F>"},           {17, 140, "<140>"},               {10, 141, "<CT600G>"},
-    {11, 142, "<CT600H>"},          {12, 143, "<CT600I>"},
+    {kSummarySlotRepayment, 126, "<For This Period>"}, {kSummarySlotEarlierRepayment, 127, "<For Earlier Period>"},
+    {kSummarySlotAccountsThisPeriod, 128, "<Accounts for this period>"},
+    {kSummarySlotAccountsReason, 129, "<Accounts reason>"},
+    {kSummarySlotPageA, 130, "<CT600A>"}, {kSummarySlotPageB, 131, "<CT600B>"}, {kSummarySlotPageC, 132, "<CT600C>"},
+    {kSummarySlotMoreThanOneReturn, 133, "<More than one return>"}, {kSummarySlotAitcs, 134, "<AITCS>"},
+    {kSummarySlotAccountsOtherPeriod, 135, "<Acounts for different period>"},
+    {kSummarySlotPageD, 136, "<CT600D>"}, {kSummarySlotPageE, 137, "<CT600E>"}, {kSummarySlotPageF, 138, "<CT600F>"},
+    {kSummarySlotEstimatedFigures, 140, "<140>"},
+    {kSummarySlotPageG, 141, "<CT600G>"}, {kSummarySlotPageH, 142, "<CT600H>"}, {kSummarySlotPageI, 143, "<CT600I>"},
 };
 // The layout numbers are not consecutive here, so the filler relies on the slots: date 0, name 1,
 // status 2.
@@ -65,17 +113,44 @@
 // Slots 0 to 3 mean something else here than in the detailed table: slot 1 is the trading losses
 // value here and box 20 there. Fetch and filler must therefore choose the same kind of return.
 constexpr OlderBox kDeductionsShort[] = {
-    {0, 426, "Trading Losses Tick"}, {1, 427, "Trading Losses value"}, {2, 430, "Profits before charges"},
-    {3, 431, "Charges paid"},
+    {kShortSlotLossesCarriedBackTick, 426, "Trading Losses Tick"},
+    {kShortSlotTradingLosses, 427, "Trading Losses value"},
+    {kShortSlotProfitsBeforeCharges, 430, "Profits before charges"},
+    {kShortSlotQualifyingDonations, 431, "Charges paid"},
 };
 // Slots follow the order of the filler's writes, not the layout numbers: layout box 760 sits at
 // slot 2 between 720 and 721, and 734 at slot 8. Slot 11 is fetched but gets no value.
 constexpr OlderBox kDeductionsDetailed[] = {
-    {0, 719, "Box 19"},  {1, 720, "Box 20"},  {2, 760, "Box 147"}, {3, 721, "Box 21"},
-    {4, 722, "Box 22"},  {5, 723, "Box 23"},  {6, 724, "Box 24"},  {7, 725, "Box 25"},
-    {8, 734, "Box 734"}, {9, 726, "Box 26"},  {10, 727, "Box 27"}, {11, 728, "Box 28"},
-    {12, 729, "Box 29"}, {13, 730, "Box 30"}, {14, 731, "Box 31"}, {15, 732, "Box 32"},
-};
+    {kDetailedSlotProfitsBeforeDeductions, 719, "Box 19"}, {kDetailedSlotCVSLossRelief, 720, "Box 20"},
+    {kDetailedSlotCVSLossReliefTick, 760, "Box 147"}, {kDetailedSlotManagementExpenses, 721, "Box 21"},
+    {kDetailedSlotInterestDistributions, 722, "Box 22"}, {kDetailedSlotScheduleALosses, 723, "Box 23"},
+    {kDetailedSlotCapitalAllowances, 724, "Box 24"}, {kDetailedSlotNonTradeDeficits, 725, "Box 25"},
+    {kDetailedSlotNonTradingLosses, 734, "Box 734"}, {kDetailedSlotLossesCarriedBackTick, 726, "Box 26"},
+    {kDetailedSlotTradingLosses, 727, "Box 27"}, {kDetailedSlotBox28, 728, "Box 28"},
+    {kDetailedSlotTotalDeductions, 729, "Box 29"}, {kDetailedSlotProfitsBeforeCharges, 730, "Box 30"},
+    {kDetailedSlotQualifyingDonations, 731, "Box 31"}, {kDetailedSlotGroupRelief, 732, "Box 32"},
+};
+
+// Whether every box of the table has a slot of its own within an array of `slots` places. Nothing tests a slot
+// while the program runs, so the tables are checked here, when the file is compiled.
+template <std::size_t N>
+constexpr bool SlotsFit(const OlderBox (&table)[N], int slots) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].index < 0 || table[i].index >= slots) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].index == table[i].index) return false;
+    }
+    return true;
+}
+static_assert(SlotsFit(kCompanyBoxes, kOlderCompanyInformationBoxCount));
+static_assert(SlotsFit(kSummaryBoxes, kOlderSummaryBoxCount));
+static_assert(SlotsFit(kDeclarationBoxes, kOlderDeclarationBoxCount));
+static_assert(SlotsFit(kTurnoverBoxes, kOlderTurnoverBoxCount));
+static_assert(SlotsFit(kDeductionsShort, kOlderDeductionsShortBoxCount));
+static_assert(SlotsFit(kDeductionsDetailed, kOlderDeductionsDetailedBoxCount));
+static_assert(kSummarySlotCount == kOlderSummaryBoxCount);
+static_assert(kShortSlotCount == kOlderDeductionsShortBoxCount);
+static_assert(kDetailedSlotCount == kOlderDeductionsDetailedBoxCount);
 
 // Fetches every box of the table into its index. The first box the layout lacks is reported (message and error
 // 701) and ends the fetch: false, and the filler does not run.
@@ -121,8 +196,10 @@
     int index;
 };
 constexpr EnclosedCheck kEnclosedChecks[10] = {
-    {kPageA, 10006, 4},  {kPageB, 10005, 5},  {kPageC, 10004, 6},  {kPageD, 10007, 7},  {kPageE, 10008, 8},
-    {kPageF, 10009, 9},  {kPageG, 10010, 10}, {kPageH, 10058, 11}, {kPageI, 10057, 12}, {kPageJ, 10066, 13},
+    {kPageA, 10006, kSummarySlotPageA}, {kPageB, 10005, kSummarySlotPageB}, {kPageC, 10004, kSummarySlotPageC},
+    {kPageD, 10007, kSummarySlotPageD}, {kPageE, 10008, kSummarySlotPageE}, {kPageF, 10009, kSummarySlotPageF},
+    {kPageG, 10010, kSummarySlotPageG}, {kPageH, 10058, kSummarySlotPageH}, {kPageI, 10057, kSummarySlotPageI},
+    {kPageJ, 10066, kSummarySlotPageJ},
 };
 
 // Whether the summary's page choice is one the summary page stores: none yet, or one of the page's three codes.
@@ -187,13 +264,13 @@
         static_cast<void>(ReadRepaymentClaims(code));  // sets the claimed flag the tick follows
         repayment = r->repayment_claims.claimed == 1;
     }
-    SummaryTick(repayment, boxes, 0, fillMode);
-    SummaryTick(sum.repayment_earlier_period != 0, boxes, 1, fillMode);
-    SummaryTick(sum.accounts_for_return_period != 0, boxes, 2, fillMode);
-    SummaryTick(sum.accounts_for_different_period != 0, boxes, 3, fillMode);
-    SummaryTick(sum.more_than_one_return != 0, boxes, 14, fillMode);
-    SummaryTick(sum.field_303 != 0, boxes, 15, fillMode);
-    SummaryTick(sum.estimated_figures != 0, boxes, 17, fillMode);
+    SummaryTick(repayment, boxes, kSummarySlotRepayment, fillMode);
+    SummaryTick(sum.repayment_earlier_period != 0, boxes, kSummarySlotEarlierRepayment, fillMode);
+    SummaryTick(sum.accounts_for_return_period != 0, boxes, kSummarySlotAccountsThisPeriod, fillMode);
+    SummaryTick(sum.accounts_for_different_period != 0, boxes, kSummarySlotAccountsOtherPeriod, fillMode);
+    SummaryTick(sum.more_than_one_return != 0, boxes, kSummarySlotMoreThanOneReturn, fillMode);
+    SummaryTick(sum.field_303 != 0, boxes, kSummarySlotAitcs, fillMode);
+    SummaryTick(sum.estimated_figures != 0, boxes, kSummarySlotEstimatedFigures, fillMode);
 
     static_cast<void>(LoadCT600DataAndRequiredPages(false));  // always 0
 
@@ -212,9 +289,10 @@
     }
 
     const std::string reason = Bounded(sum.no_accounts_reason_text, sizeof sum.no_accounts_reason_text);
-    // Goes to slot 16, which is layout box 129. An empty reason makes no write.
-    if (!reason.empty()) static_cast<void>(WriteStringBoxById(reason.c_str(), boxes, 16, fillMode, kNullElement,
-                                                              kNullElement, false, 0));
+    // An empty reason makes no write.
+    if (!reason.empty())
+        static_cast<void>(WriteStringBoxById(reason.c_str(), boxes, kSummarySlotAccountsReason, fillMode, kNullElement,
+                                             kNullElement, false, 0));
     return true;
 }
 
@@ -254,30 +332,30 @@
     // The short return uses only the first four slots and must return here, since the detailed
     // writes below would overwrite them.
     if (!IsDetailedReturn(fillMode)) {
-        BoxTick(d.TradingLossesIncludeCarryBack != 0, boxes, 0);
-        Money(d.TradingLosses, boxes, 1);
-        Money(d.ProfitsBeforeChargesAndGroupRelief, boxes, 2);
-        Money(d.QualifyingDonations, boxes, 3);
+        BoxTick(d.TradingLossesIncludeCarryBack != 0, boxes, kShortSlotLossesCarriedBackTick);
+        Money(d.TradingLosses, boxes, kShortSlotTradingLosses);
+        Money(d.ProfitsBeforeChargesAndGroupRelief, boxes, kShortSlotProfitsBeforeCharges);
+        Money(d.QualifyingDonations, boxes, kShortSlotQualifyingDonations);
         return true;
     }
     // The only amount here taken from the income block; the others come from the deductions block
     // read above.
-    Money(r->income.b.ProfitsBeforeOtherDeductions, boxes, 0);
-    Money(d.CVSLossRelief, boxes, 1);
-    BoxTick(d.CVSLossReliefIncluded != 0, boxes, 2);
-    Money(d.ManagementExpenses, boxes, 3);
-    Money(d.InterestDistributions, boxes, 4);
-    Money(d.ScheduleALosses, boxes, 5);
-    Money(d.CapitalAllowances, boxes, 6);
-    Money(d.NonTradeDeficits.GetVal(), boxes, 7);
-    Money(d.NonTradingLosses, boxes, 8);
-    BoxTick(d.TradingLossesIncludeCarryBack != 0, boxes, 9);
-    Money(d.TradingLosses, boxes, 10);
+    Money(r->income.b.ProfitsBeforeOtherDeductions, boxes, kDetailedSlotProfitsBeforeDeductions);
+    Money(d.CVSLossRelief, boxes, kDetailedSlotCVSLossRelief);
+    BoxTick(d.CVSLossReliefIncluded != 0, boxes, kDetailedSlotCVSLossReliefTick);
+    Money(d.ManagementExpenses, boxes, kDetailedSlotManagementExpenses);
+    Money(d.InterestDistributions, boxes, kDetailedSlotInterestDistributions);
+    Money(d.ScheduleALosses, boxes, kDetailedSlotScheduleALosses);
+    Money(d.CapitalAllowances, boxes, kDetailedSlotCapitalAllowances);
+    Money(d.NonTradeDeficits.GetVal(), boxes, kDetailedSlotNonTradeDeficits);
+    Money(d.NonTradingLosses, boxes, kDetailedSlotNonTradingLosses);
+    BoxTick(d.TradingLossesIncludeCarryBack != 0, boxes, kDetailedSlotLossesCarriedBackTick);
+    Money(d.TradingLosses, boxes, kDetailedSlotTradingLosses);
     // Box 28 stays empty.
-    Money(d.TotalDeductionsAndReliefs, boxes, 12);
-    Money(d.ProfitsBeforeChargesAndGroupRelief, boxes, 13);
-    Money(d.QualifyingDonations, boxes, 14);
-    Money(d.GroupRelief, boxes, 15);
+    Money(d.TotalDeductionsAndReliefs, boxes, kDetailedSlotTotalDeductions);
+    Money(d.ProfitsBeforeChargesAndGroupRelief, boxes, kDetailedSlotProfitsBeforeCharges);
+    Money(d.QualifyingDonations, boxes, kDetailedSlotQualifyingDonations);
+    Money(d.GroupRelief, boxes, kDetailedSlotGroupRelief);
     return true;
 }
 
@@ -298,8 +376,8 @@
 }
 
 int FetchCT600SummaryBoxes() {
-    // The table has 17 entries but its highest slot is 17, as 13 is left out, so the array needs
-    // at least 18 places.
+    // The array has a place for every summary slot, 18 in all. The table has one entry fewer, as
+    // page J has a slot but no box.
     TAXI_BOXDATA boxes[kOlderSummaryBoxCount] = {};
     if (FetchAll(kSummaryBoxes, boxes, kSummarySource)) static_cast<void>(FillCT600SummaryBoxes(boxes, 1));
     return 0;
